When a scanner is attached and a firmware upgrade is pending, the upgrade can stop partway without the user being told. The package may be missing, unpacking or preparation may fail, the scanner may refuse the mode change, or the flashing may fail. In all of these cases the connect sequence says nothing, so a failed upgrade looks like a successful one.

During the connect sequence, please log an error and show a notification that says which step failed. This should also cover an image left pending by an earlier pass. Successful upgrades and the "NOT required" messages should stay as they are.

`CheckAndStartFirmwareUpgrade` returns false when the check leaves nothing pending, and true in every other case. The true result therefore covers a finished flashing, a mode change, a missing package, a failed unpacking and a failed preparation. The connect sequences only react to false, with their "NOT required" texts, so a true result that hides a failure produces no message from them.

The cause is in how the steps are combined. `hasFirmwarePackage`, `ExtractDownloadedFirmwareFiles` and `StartFirmwareUpgradeProcess` are joined in one condition, so whichever of them is false just skips the block and the information is lost. The results of `UpgradeDeviceFirmware` and `ChangeMode` are dropped outright, although both return a bool. The update-mode branch for an image that is already pending drops the flashing result in the same way.

I want each of these five failures to reach the user with its own cause. The simplest way is to let the function that runs the steps fill a `failure` text alongside its bool. The text stays empty when no step fails. I considered an enum of outcomes with a switch that turns each value into a message, but every outcome would then need both an enumerator and a case, and nothing here acts differently on the individual causes. A text is enough.

The public function has to keep its signature and its meaning, because the support tool's firmware command returns its bool directly. So the steps move into an internal `RunFirmwareUpgrade` with the extra output parameter, and `CheckAndStartFirmwareUpgrade` becomes a thin call to it that discards the cause. Changing the bool to false on failure would be wrong: callers treat false as "no upgrade needed", so a failed unpacking would be announced as an upgrade that is not required.

The flashing happens in two places, once after a fresh check and once for an image pending from an earlier pass. Both call `UpgradeDeviceFirmware` and then `ClearFirmwareUpgradePending`. I put that pair into `FlashPendingFirmware`, which remembers the result, clears the mark regardless, and returns the cause or an empty text. The order of the two calls and the unconditional clearing stay the same, so a failed flashing still does not leave the mark set. The only difference is that the result is now used.

Reporting goes through `ServiceSteps::Report` at level `ERROR`, which logs the message and shows the same text as a notification. A small helper, `ReportUpgradeFailure`, returns without doing anything when the cause is empty, so a successful upgrade adds no message. I do not send the failure through `SendToSupportTool`, because that writes only to an open support tool connection, and the person who has just plugged in a scanner probably has none.

Take a scanner in its normal firmware where the check leaves an upgrade pending with a package, but `ExtractDownloadedFirmwareFiles` returns false. Under the present lines the function returns true, the sequence skips its "NOT required" report, and nothing is said about the upgrade. Under the new lines the function still returns true and still calls neither `StartFirmwareUpgradeProcess` nor `ChangeMode`, but the user now gets "Firmware upgrade failed: the downloaded package could not be unpacked."

As a second example, take a scanner that comes up in update mode with `firmwareUpgradePending` already true, and `UpgradeDeviceFirmware` returns false. Today the user sees "Starting device firmware upgrade process", the mark is cleared, and the sequence returns. With the change, the same notification comes first and the mark is still cleared, and then "Firmware upgrade failed: the scanner could not be flashed." follows. If the flashing returns true, the messages are the same as today.

One assumption still has to be checked: that `ChangeMode` returns true when the scanner accepts the command, even though the scanner probably drops off the bus right afterwards. If an implementation returned false because the link vanished, the user would see a failure for a mode change that worked. The firmware steps may also send notifications of their own on failure, in which case the user would see two messages. I accept that, because the new text names the step that ended the upgrade.

Tests should make each step fail in turn and check three things: the matching text is reported at `ERROR`, no later step is called, and `CheckAndStartFirmwareUpgrade` still returns true. The flashing failure needs a case for the fresh check and one for the image that was already pending, both with the pending mark cleared. A mode change that fails should leave the mark set, as it does now. Finally, a successful flashing, a successful mode change and a check that finds nothing should produce no failure message, and the last of these should keep its present text in both modes.

@@ -14,28 +14,50 @@
 // Reported as the RD service version once the time record identifies a BRX500.
 constexpr const char* kRdsVersionBrx500 = provision::kRdsVersionBrx500;
 
-}  // namespace
+// Flashes the pending image and clears the pending mark, whatever the flashing returned. Returns
+// the cause of a failure, empty when the flashing succeeded.
+std::string FlashPendingFirmware(FirmwareSteps& firmware, ScannerLink& link) {
+    const bool flashed = firmware.UpgradeDeviceFirmware();
+    link.ClearFirmwareUpgradePending();
+    return flashed ? "" : "the scanner could not be flashed.";
+}
 
-// True whenever an upgrade is pending after the check, even if unpacking or preparation fails, in
-// which case nothing more happens. In the update firmware the pending mark is cleared after
-// flashing, whatever the flashing returned; after a mode change it stays set, so the later
-// update-mode pass flashes without checking again.
-bool CheckAndStartFirmwareUpgrade(FirmwareSteps& firmware, ScannerLink& link, bool updateFirmware) {
+// Tells the user why an upgrade ended early; an empty cause means that no step failed.
+void ReportUpgradeFailure(ServiceSteps& service, const std::string& failure) {
+    if (failure.empty()) return;
+    service.Report(ERROR, "Firmware upgrade failed: " + failure);
+}
+
+// True whenever an upgrade is pending after the check, even if a later step fails, in which case
+// failure gets the cause and nothing more happens. In the update firmware the pending mark is
+// cleared after flashing, whatever the flashing returned; after a mode change it stays set, so the
+// later update-mode pass flashes without checking again.
+bool RunFirmwareUpgrade(FirmwareSteps& firmware, ScannerLink& link, bool updateFirmware, std::string& failure) {
     firmware.CheckForFirmwareUpgradeEx();
     const LinkState state = link.State();
     // False only here, when the check left nothing pending; the callers then report that no
     // upgrade is needed.
     if (!state.firmwareUpgradePending) return false;
-    if (state.hasFirmwarePackage && firmware.ExtractDownloadedFirmwareFiles() &&
-        firmware.StartFirmwareUpgradeProcess(updateFirmware)) {
-        if (updateFirmware) {
-            firmware.UpgradeDeviceFirmware();
-            link.ClearFirmwareUpgradePending();
-        } else {
-            firmware.ChangeMode();
-        }
+    if (!state.hasFirmwarePackage) {
+        failure = "the firmware package is missing.";
+    } else if (!firmware.ExtractDownloadedFirmwareFiles()) {
+        failure = "the downloaded package could not be unpacked.";
+    } else if (!firmware.StartFirmwareUpgradeProcess(updateFirmware)) {
+        failure = "the upgrade could not be prepared.";
+    } else if (updateFirmware) {
+        failure = FlashPendingFirmware(firmware, link);
+    } else if (!firmware.ChangeMode()) {
+        failure = "the scanner could not be switched to its update mode.";
     }
     return true;
+}
+
+}  // namespace
+
+// For callers that only ask whether an upgrade was pending; the cause of a failure is dropped.
+bool CheckAndStartFirmwareUpgrade(FirmwareSteps& firmware, ScannerLink& link, bool updateFirmware) {
+    std::string failure;
+    return RunFirmwareUpgrade(firmware, link, updateFirmware, failure);
 }
 
 ConnectSequence::ConnectSequence(ScannerLink& link, std::atomic<bool>& deviceInUse, ServiceSteps& service,
@@ -74,12 +96,15 @@
     // without a new check.
     if (link_.State().firmwareUpgradePending) {
         service_.Notify("Starting device firmware upgrade process");
-        firmware->UpgradeDeviceFirmware();
-        link_.ClearFirmwareUpgradePending();
+        ReportUpgradeFailure(service_, FlashPendingFirmware(*firmware, link_));
         return;
     }
-    if (!CheckAndStartFirmwareUpgrade(*firmware, link_, true))
+    std::string failure;
+    if (RunFirmwareUpgrade(*firmware, link_, true, failure)) {
+        ReportUpgradeFailure(service_, failure);
+    } else {
         firmware->SendToSupportTool("Firmware upgrade NOT required!\r\n");
+    }
 }
 
 void ConnectSequence::RunNormalSequence(BusyFlagGuard& busy, FirmwareSteps* firmware) {
@@ -139,7 +164,12 @@
     if (firmware == nullptr) return;
     // false selects the mode change instead of flashing, since this scanner is running its normal
     // firmware.
-    if (!CheckAndStartFirmwareUpgrade(*firmware, link_, false)) service_.Report(INFO, "Fimware upgrade NOT required.");
+    std::string failure;
+    if (RunFirmwareUpgrade(*firmware, link_, false, failure)) {
+        ReportUpgradeFailure(service_, failure);
+    } else {
+        service_.Report(INFO, "Fimware upgrade NOT required.");
+    }
 }
 
 }  // namespace velm::discovery
